Envelopes leave out the recipient's country. A person's record can hold one, but the recipient block ends with the city line, so a letter going abroad prints with an incomplete address and the sender has to write the country in by hand. Print the country as the last line of the recipient's address when the person has one. If the city line is empty, the country should take its place without leaving a gap. Do not print the country twice when the state or the last address line already gives it. Return addresses and envelopes without a country must look as they do today.

DrawPage builds the recipient's city line with RecipientCityLine, centres the block on that line's width, and hands name, position, company, address and city line to DrawAddress. DrawAddress finishes by drawing the city line at y, and the block ends there. RecipientCityLine joins only City, State and Zip. Person also offers Country(), which reads the country from an address detail because the seventeen fields have no place for it, yet nothing on the page uses it. For domestic mail that is harmless, but for a letter abroad the envelope lacks the line that the post needs first.

The natural place for the country is a row of its own below the city line. Appending it to the city line would be shorter to write, but that line's width sets x, so every address with a country would shift to the left. It would also bury the country behind the postal code. With its own row, name, address and city line keep their positions whenever the city line has text, and the country simply starts at the same x as the rows above it.

The difficulty is where that row lies. DrawAddress keeps its position in a local y, and the address block's height is only known after DrawTextBlock has measured it, so DrawPage cannot work out the row beforehand. DrawAddress is declared in the header with a fixed parameter list and returns void, and I want to leave that declaration alone. Passing the city line and the country joined by a line feed would fit the signature, but it would give cityLine a second meaning, and DrawText on a Canvas is meant for one line.

Report already has a protected currentY_ member, which suits this purpose. DrawAddress can set it to y + lineHeight_ after the city line, and DrawPage can draw the country there. I keep the local y for the work inside DrawAddress and set currentY_ only as the last step, so nothing that runs earlier can disturb the value. DrawHeader also goes through DrawAddress and therefore sets currentY_ too, but the recipient's own call follows and overwrites it before DrawPage reads it. The value is in the metrics of the page being drawn, because all of this runs inside DrawFrame.

As an example, take a page rectangle from 50 to 1050 and a line height of 20, with no position or company chosen and a one-line address whose block measures 20. The name is drawn at 520, the address at 540 and the city line at 560. Today a person whose country is "Austria" gets exactly those three rows. With the new lines currentY_ is 580 when DrawAddress returns, and "Austria" is drawn there at the same x. The three rows above do not move.

An empty city line needs its own decision. If City, State and Zip are all empty, the present code centres on an empty string, so x is rightColumnX_ itself, and an empty text is drawn at 560 in the example above. Putting the country at 580 would leave a blank row inside the address. I therefore swap the country into cityLine when cityLine is empty, before x is computed. "Monaco" then lands at 560 and is centred by its own width, and the separate country row is skipped because country is empty after the swap. Without a country the swap exchanges two empty strings, so that case stays as it is.

The other risk is printing the country twice. Since the envelope offers no country row, someone who needs one has good reason to type it as the last line of Address, or into State. RecipientCountry therefore returns an empty string when the trimmed State or the last line of Address equals the country. For an Address of "Hauptstrasse 1", CR LF, "AUSTRIA" and a country of "Austria", the last line is "AUSTRIA", the comparison matches, and the envelope prints the same rows as today rather than naming the country again in a second style of spelling.

That comparison ignores case for ASCII letters only. The records hold plain bytes, and folding other letters would mean guessing an encoding, so "ÖSTERREICH" and "österreich" do not match and the country is printed in addition. A repeated country is a blemish, whereas a missing one can delay the letter, so I accept the error on that side. The last line is taken after LineFeedBreaks and Trim, which means that CR LF breaks and blank lines at the end of the address do not hide it.

I deliberately do not compare the country with City. A person in the city of Luxembourg has the same word in both places, and an envelope from abroad still needs the country under the city line. Treating that as a repetition would drop the country exactly where it is needed.

The return address stays as it is, because User has no country to print. For the same reason the code cannot tell a domestic letter from a foreign one, so a country on record is printed for both, which does no harm to domestic mail. EnvelopeOptions has no switch for it either, and I see no need for one: the country belongs to the address, like the city, and is not an extra like the title or the company.

Tests on a canvas with fixed metrics should pin the row and x of the country below a normal city line, and its place and centring when the city line is empty. They should also cover a country repeated in State, one repeated as the last address line in another case, and one equal to City, which must still print. A person without a country should produce the same drawing calls as now.

@@ -3,15 +3,37 @@
  * the entry counts stay at 0 and pagination is always done. Each page runs in DrawFrame. It draws
  * the user's return address from the top left of the page rectangle and the person's address on
  * the right column. The helpers build the name and city lines and trim after each join.
+ *
+ * The person's country, when there is one, closes the recipient block on a row of its own. The user
+ * has no country on record, so the return address always ends with the city line.
  */
 #include "core/reports/envelope_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/records/text_rules.h"
 
 namespace vimbo {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters match across case. The records hold plain bytes, so any other letter has to be
+// the same byte for byte.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The last line that holds any text, trimmed; empty when the text is white space alone.
+std::string LastLine(std::string_view text) {
+  const std::string lines = Trim(LineFeedBreaks(text));
+  const auto lastBreak = lines.rfind('\n');
+  if (lastBreak == std::string::npos) return lines;
+  return Trim(lines.substr(lastBreak + 1));
+}
 
 // The trailing blank lets the caller append the first name directly; with titles off nothing is
 // added.
@@ -45,6 +67,19 @@
   return Trim(Trim(line) + " " + person.Zip);
 }
 
+// The country to print below the city line. Empty when the person has none, or when the address
+// already names it in the state or as its last line, e.g. "Hauptstrasse 1", "AUSTRIA".
+std::string RecipientCountry(const Person& person) {
+  std::string country = Trim(person.Country());
+  if (country.empty()) return country;
+  // A city of the same name does not count: a letter to the city of Luxembourg still needs the
+  // country under it.
+  const bool inState = SameIgnoringCase(Trim(person.State), country);
+  const bool inAddress = SameIgnoringCase(LastLine(person.Address), country);
+  if (inState || inAddress) country.clear();
+  return country;
+}
+
 }  // namespace
 
 EnvelopeReport::EnvelopeReport(Canvas& canvas, const User& sender, const std::vector<Person>& persons,
@@ -62,9 +97,13 @@
   DrawFrame(canvas, [&] {
     DrawHeader();
     const Person& person = persons_[pageIndex];
-    const std::string cityLine = RecipientCityLine(person);
-    // Centred on the right column by the city line; the height is measured
-    // from the top of the printable area, not from the margin.
+    std::string cityLine = RecipientCityLine(person);
+    std::string country = RecipientCountry(person);
+    // With no city, state or zip the country takes the city line's row, so that no blank row parts
+    // it from the address.
+    if (cityLine.empty()) cityLine.swap(country);
+    // Centred on the right column by the city line, whatever the width of the country below it; the
+    // height is measured from the top of the printable area, not from the margin.
     const int x = rightColumnX_ - canvas_->TextWidth(cityLine) / 2;
     // Example: with a page rectangle from 50 to 1050 and a line height of 20, the block starts at
     // 520.
@@ -72,6 +111,8 @@
     DrawAddress(x, y, RecipientName(person, options_.recipientTitle),
                 options_.recipientPosition ? &person.Position : nullptr,
                 options_.recipientCompany ? &person.Company : nullptr, person.Address, cityLine);
+    // DrawAddress has left currentY_ on the row below the city line.
+    if (!country.empty()) canvas_->DrawText(x, currentY_, country);
   });
 }
 
@@ -98,6 +139,9 @@
   // height moves y below the last address line for the city line.
   y += DrawTextBlock(LineFeedBreaks(address), CanvasRect{x, y, x, y + lineHeight_}, Canvas::Wrap::kLineFeedsOnly);
   canvas_->DrawText(x, y, cityLine);
+  // The height of the address is known only here, so the next free row is kept for a caller that
+  // has another line to add.
+  currentY_ = y + lineHeight_;
 }
 
 }  // namespace vimbo
